The character map benchmark times only the first opening of the glyphs tab. Leaving the tab drops the page textures, and coming back draws them again, but neither the wait on return nor the memory kept while the tab is out of sight is measured. Please have the benchmark report both for each font, so that a regression in tab switching shows up. Also, a round in which no page appears is currently counted as a drawing time. Such rounds should stay out of the figures, and the output should say so. The wording for a normal run should stay as it is.

The benchmark creates a fresh GlyphMap in each of five rounds, runs frames until map.pages is no longer empty, and records the elapsed time. It then prints the median, minimum and maximum with the cell count. Later it requests every page in turn and prints the texture count and resident memory. Both parts describe a map that stays in view.

GlyphMap has a third situation that users meet often, which is being out of sight behind another tab of the panel. Its hide() function is documented to drop the page textures while the face's bytes, its characters and the scroll position stay. That is a trade between memory and the wait on return, and the benchmark gives a number for neither side. If hide() began to keep textures, or if coming back began to read the font file again, nothing in the output would change.

The natural place to time the return is the existing round loop. At the end of a successful opening the map has its source loaded and is showing the top of the list, which is the state a user leaves. I therefore call map.hide(), run one frame that does not show the map, and then measure how long it takes for a page to be present again. Using the same map is essential, because a new one would have to load its source again and would only repeat the first measurement.

There is a trap between the two timings. The opening loop stops at the first texture, but a screenful can ask for up to three pages, so others may still be pending at that moment. If I hid the map immediately, a page requested before the switch could arrive just after it and make the return look faster than it is. Before hiding I drain the map until map.pending is empty, and this wait is outside both timings. It also ends when the status stops being Usable or after a minute, so a lost worker cannot hang the round.

The waiting loop is now needed twice, and its present form hides a second problem. It ends when a page exists, when the status is no longer Usable, or when 60'000 ms have passed, and first.push_back(ms_since(t0)) runs in all three cases. A round that draws nothing is thus recorded as a drawing time. I move the loop into until_first_page, which returns an optional: the elapsed time when there is a page, and none in the other two cases. The caller passes the start instant, because the opening clock has to start before the GlyphMap is constructed, as it does now.

For a concrete failure, take a face whose map reports NothingDrawable shortly after the worker has read it, and suppose each round ends after about 2 ms. The present code prints a median near 2.0 ms under the label "first page drawn", which looks like an excellent result. With the new code no time enters the vector, and the line reads "first page drawn: no page in any round" followed by the cell count. A round that times out behaves similarly: today it contributes roughly 60000 ms, whereas now it is left out.

Once rounds can be missing, the fixed indices first[2], first[0] and first[4] are no longer safe, since they assume exactly five values. The formatting goes into spread, which takes a copy of the times, sorts it and uses the middle, front and back elements. With 12, 10, 15, 11 and 13 ms, both the present and the new code give "median 12.0 ms (min 10.0, max 15.0)". If only the first three rounds succeed, the new text is "median 12.0 ms (min 10.0, max 15.0), 3 of 5 rounds". For an even number of values it picks the upper of the two middle ones, which is good enough for a benchmark and avoids averaging.

I have spread return a string rather than print a whole line, because the opening line ends with the cell count and the return line does not. This keeps the opening line's wording unchanged when all rounds succeed, so earlier output can still be compared. The number of rounds and the one-minute limit become the constants kRounds and kGiveUpMs, because the loop, the helper and the text all depend on them and must agree.

When an opening fails I skip the return measurement for that round with continue, since there is no tab content to come back to. The cell count is stored before that check, so a face whose characters were listed but whose pages did not draw still reports its count. I do not abandon the remaining rounds after a failure. The present code runs all five, and a single slow round should not cost the others.

Memory belongs to the second part, because that is where the map has gone through every page and holds the most textures it is going to keep. After the scrolling line I read held_bytes(), call hide(), and read held_bytes() again. The difference is the map's own account of what the textures cost, and what remains should be about the size of the font file. I also print map.pages.size(), which should be 0 after hiding.

Resident memory is less direct, because freed blocks may stay with the allocator. I call vo::base::trim_heap() before reading resident_kib(), so the RSS figure reflects what the hidden map and the rest of the process need rather than what the allocator holds for reuse. The call comes after the peak has been taken and printed, so it cannot disturb the scrolling figures for that font. It may lower the starting RSS of the next font in the same run, which is harmless because the increase is computed against that font's own baseline. I prefer this to changing the allocator settings in main, which would shift every existing number.

There is no assertion to add here, because timings depend on the machine. What is worth checking by hand is that a normal font prints the opening line in its familiar form, that the return line has a median, and that the hidden line shows 0 textures with less memory held than before. A font without a usable character map should print "no page in any round" for both timings and then stop at the existing status check before the scrolling part. I expect the return to be quicker than the opening for a large collection, since the source is kept, but that is exactly what the new line is there to show.

@@ -1,5 +1,6 @@
-// Character map: time from opening the glyphs tab to the first page drawn, and memory while
-// every page of a face is requested in turn (at most 8 page textures are kept).
+// Character map: time from opening the glyphs tab to the first page drawn, time from coming
+// back to the tab to a page drawn again, memory while every page of a face is requested in
+// turn (at most 8 page textures are kept), and what the map still holds behind another tab.
 //   bench_glyph_map [font file[:face index]]...
 // Defaults: a small Arabic face and the largest CJK collection of the Debian font packages.
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr std::size_t kRounds = 5;
+constexpr double kGiveUpMs = 60'000;  // a round without a page by then has failed
 
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -35,6 +40,32 @@
   });
 }
 
+// Shows the map frame after frame until it has a page texture: the milliseconds since `start`,
+// or none when the map cannot be shown or no page came in time.
+std::optional<double> until_first_page(vo::gui::Context& ctx, vofont::GlyphMap& map,
+                                       const vo::fontindex::FaceRecord& face, Clock::time_point start) {
+  while (map.pages.empty()) {
+    if (map.status != vofont::MapStatus::Usable || ms_since(start) >= kGiveUpMs) return std::nullopt;
+    frame(ctx, map, face);
+  }
+  return ms_since(start);
+}
+
+// The median, least and greatest time of the rounds that drew a page, and how many did when
+// some did not.
+std::string spread(std::vector<double> times) {
+  if (times.empty()) return "no page in any round";
+  std::sort(times.begin(), times.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "median %.1f ms (min %.1f, max %.1f)", times[times.size() / 2], times.front(),
+                times.back());
+  std::string out = text;
+  if (times.size() < kRounds) {
+    out += ", " + std::to_string(times.size()) + " of " + std::to_string(kRounds) + " rounds";
+  }
+  return out;
+}
+
 void run(const fs::path& path, std::uint32_t index) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -48,20 +79,31 @@
   const auto face = *it;
   std::printf("%s (face %u, %zu bytes, %u glyphs)\n", path.c_str(), index, bytes.size(), face.glyph_count);
 
-  // Opening the tab to the first page texture, five times with a fresh map each time.
+  // Opening the tab to the first page texture, then leaving it and coming back; a fresh map
+  // each round.
   std::vector<double> first;
+  std::vector<double> again;
   std::size_t cells = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (std::size_t round = 0; round < kRounds; ++round) {
     vo::gui::Context ctx;
     const auto t0 = Clock::now();
     vofont::GlyphMap map(ctx);
-    while (map.pages.empty() && map.status == vofont::MapStatus::Usable && ms_since(t0) < 60'000) frame(ctx, map, face);
-    first.push_back(ms_since(t0));
+    const auto opened = until_first_page(ctx, map, face, t0);
     cells = map.cells ? map.cells->size() : 0;
+    if (!opened) continue;
+    first.push_back(*opened);
+
+    // Pages still on their way arrive first: coming back must wait for pages of its own.
+    const auto t1 = Clock::now();
+    while (!map.pending.empty() && map.status == vofont::MapStatus::Usable && ms_since(t1) < kGiveUpMs) {
+      map.drain(face);
+    }
+    map.hide();
+    ctx.run_frame([](vo::gui::Context&) {});  // another tab shows
+    if (const auto back = until_first_page(ctx, map, face, Clock::now())) again.push_back(*back);
   }
-  std::sort(first.begin(), first.end());
-  std::printf("  first page drawn: median %.1f ms (min %.1f, max %.1f), %zu cells\n", first[2], first[0], first[4],
-              cells);
+  std::printf("  first page drawn: %s, %zu cells\n", spread(first).c_str(), cells);
+  std::printf("  back from another tab: %s\n", spread(again).c_str());
 
   // Every page in turn, as scrolling the whole map would ask for them.
   vo::gui::Context ctx;
@@ -85,6 +127,15 @@
   }
   std::printf("  scrolled %zu pages in %.0f ms: at most %zu textures, RSS %ld -> peak %ld KiB (+%ld), failed pages %zu\n",
               pages, ms_since(t0), most_textures, before, peak, peak - before, map.failed_pages.size());
+
+  // Behind another tab: what stays once the page textures are gone and freed memory is back
+  // with the system.
+  const long held_shown = static_cast<long>(map.held_bytes() / 1024);
+  map.hide();
+  const long held_hidden = static_cast<long>(map.held_bytes() / 1024);
+  vo::base::trim_heap();
+  std::printf("  hidden: %zu textures, map holds %ld KiB (%ld KiB before), RSS %ld KiB\n", map.pages.size(),
+              held_hidden, held_shown, static_cast<long>(vo::base::resident_kib()));
 }
 
 }  // namespace
